A line of the language table must spell out every value of LANG that it serves. A user with LANG=de_AT gets the default language even though the table has a German line, until somebody adds that one name. Names in the table should be able to use '*' for any run of characters, as in "de_DE = de_DE german de_*". A name written out goes first, then the fitting pattern with the most other characters, then the Default line. A lone '*' fits nothing, and an unset LANG is tried against no pattern. Tables without '*' give the same languages as today.

ChooseLanguage looks LANG up as plain text. It puts a blank on each side of the value, cuts the result at the first '.', and runs strstr over the table in its normal form. If there is a match, TableLanguage supplies the language; otherwise TableDefault does. No step understands that de_AT and de_DE are related, so every territory must be listed by hand, and a forgotten one silently falls through to the default.

Take a table whose normal form is "de_DE = de_DE german de_* \nDefault en_US \n" and LANG=de_AT.UTF-8. Today the search text becomes " de_AT", strstr finds nothing, and the answer is en_US. The asterisk in "de_*" is an ordinary character, so it helps only a user whose LANG literally holds one. With patterns, "de_*" fits de_AT and the answer is de_DE.

One alternative is to drop the territory from LANG and search again for the bare language. That would change results for tables that exist now, because a table listing "de" for some other purpose would suddenly catch de_AT. It also takes the decision away from whoever maintains the table. An asterisk is opt-in: a table without one goes through the same strstr search and the same default as before.

The table reader needs no new rule. AddTableToken takes everything up to the next blank as a token, so "de_*" already arrives intact in the normal form. The new lookup has to cut tokens out of the table in the same way, so I give that step a helper, TableToken, and let AddTableToken and TableDefault use it too. Both keep their results, since the helper contains the same strcspn expression.

I allow the asterisk anywhere in a name and not just at its end. Locale names can carry a modifier, such as sr_RS@latin, and a table may want "sr_*@latin" to lead to one catalogue and "sr_*" to another. A trailing asterisk alone can't tell those two apart. The additional cost is one loop in MatchPattern.

MatchPattern compares the text before the first asterisk with the start of the name. It then looks for each part between two asterisks at the leftmost place behind what is already used, and finally compares the text behind the last asterisk with the end of the name. Taking the leftmost place is safe because it leaves the most room for the parts that follow. A recursive matcher would be shorter, but it can try very many combinations on a name with many asterisks, and the table is a file that people edit freely.

The final comparison needs a length check, or the tail could overlap characters that the earlier parts have used. For the pattern "a*a" and the name "a", the head uses the one character, nothing is left, and the tail needs one more, so the pattern doesn't fit. The name "aa" does fit, with the asterisk standing for an empty run.

Several patterns can fit one name, so there has to be an order. Letting the first in the table win would make the meaning depend on how lines happen to be sorted. I prefer the pattern with the most characters other than asterisks, which is normally the more specific one, and use table order just to settle ties. For sr_RS@latin, "sr_*@latin" counts nine characters and "sr_*" three, so the first is chosen wherever it stands.

A name consisting only of asterisks counts zero characters. FindPattern starts with a best weight of zero and demands more than that, so such a name never fits. That is deliberate: it would catch every value of LANG and make the Default line useless, and Default already says the same thing more clearly.

The existing search has a quirk that matters once patterns exist. When LANG has a codeset, cutting at the '.' also removes the closing blank, so the search becomes a prefix search. Suppose the table has "sr_latin = sr_RS*@latin" followed by "sr_cyrl = sr_*", and LANG is sr_RS.UTF-8. The text " sr_RS" hits the start of the first pattern, and the answer is sr_latin, although the name has no @latin. FindName therefore passes over any hit whose token holds an asterisk. FindPattern then rejects the first pattern for its missing tail and accepts the second, which gives sr_cyrl.

I leave the prefix search as it is for names without an asterisk. It means that LANG=de.UTF-8 can hit "de_DE", and somebody may depend on that. Narrowing it would be a separate change in behaviour that has nothing to do with patterns.

An unset LANG needs care. GetDesiredNLSLang passes the stand-in name ___LANG_NOT_SET___, which a table may list explicitly. That name contains underscores, so a pattern such as "*_*" would fit it and choose a language for somebody who asked for none. I therefore pass the null pointer through and let ChooseLanguage supply the stand-in for the plain search, while the patterns are tried only for a real value. An empty LANG needs no special case, since every pattern that counts requires at least one character.

FindPattern accepts patterns only behind a '=' and forgets that state at each line feed. A pattern to the left of the sign, or on a Default line of its own, is therefore not taken for a name that users may have. The place it returns goes to TableLanguage, just like a plain match, so both kinds of match find their language by the same rule, and an empty answer still becomes en_US. The program calls GetDesiredNLSLang from the start-up of several tools, but its signature and its rule of deciding once stay as they are.

Tests should run small tables through GetDesiredNLSLang: de_AT.UTF-8 against "de_*", an exact name in a later line beating a pattern in an earlier one, both orders of the two Serbian patterns, and sr_RS.UTF-8 with "sr_RS*@latin" present. They should also pin that a lone asterisk leaves the default in force, that an unset LANG ignores "*_*", and that a listed ___LANG_NOT_SET___ still works. The pair "a*a" with LANG=a guards the overlap check.

@@ -24,7 +24,19 @@
 
 // ---- Language table
 
+// A line "LANGUAGE = NAME NAME ..." gives the language for the values of LANG that it names, without their
+// codeset; the line "Default LANGUAGE" serves for all others. A '*' makes a name a pattern, in which it stands
+// for any run of characters, also an empty one: "de_DE = de_DE german de_*" serves de_AT and de_CH as well.
+// A name that is written out goes before the patterns. Of the patterns that fit, the one with the most
+// characters beside its '*' counts, and the first of equals. A name of nothing but '*' fits nothing, for that
+// is the Default line's task, and without LANG no pattern is tried.
+
 static const char *const TableBlanks = " \t\r\n";
+
+// What stands there up to the next blank; empty at a blank and at the end.
+static std::string TableToken(const char *in) {
+    return std::string(in, strcspn(in, TableBlanks));
+}
 
 // Behind the comment, which runs to the nearer of line feed and carriage return.
 static const char *SkipTableComment(const char *in) {
@@ -33,7 +45,7 @@
 
 // Adds the token with what follows it in the normal form. Returns the place behind the token.
 static const char *AddTableToken(const char *in, bool *flEnd, std::string *table) {
-    std::string token(in, strcspn(in, TableBlanks));
+    std::string token = TableToken(in);
     in += token.length();
     *table += token + (*flEnd || *in == '\n' ? " \n" : " ");
     *flEnd = token == "Default"; // the language behind it ends the line, whatever follows
@@ -61,6 +73,35 @@
     return SaveStr_(table.c_str());
 }
 
+static bool IsPattern(const std::string &name) {
+    return name.find('*') != std::string::npos;
+}
+
+// The number of characters beside the '*'.
+static size_t PatternWeight(const std::string &pattern) {
+    auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    return pattern.length() - static_cast<size_t>(stars);
+}
+
+// Whether the whole name fits the pattern, which holds at least one '*'.
+static bool MatchPattern(const std::string &pattern, const std::string &name) {
+    size_t star = pattern.find('*');
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    size_t used = star; // characters of the name that are accounted for
+    size_t next = pattern.find('*', star + 1);
+    while (next != std::string::npos) {
+        std::string part = pattern.substr(star + 1, next - star - 1);
+        size_t found = name.find(part, used); // the leftmost place leaves the most room for the rest
+        if (found == std::string::npos) return false;
+        used = found + part.length();
+        star = next;
+        next = pattern.find('*', star + 1);
+    }
+    size_t tail = pattern.length() - star - 1;
+    if (name.length() - used < tail) return false;
+    return name.compare(name.length() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 // The language of the Default line; empty if there is none.
 static std::string TableDefault(const char *table) {
     const char *in = strstr(table, "Default");
@@ -69,7 +110,7 @@
     if (*in == '\0' || *in == '\n') return "";
     in++;
     in += strspn(in, " \t");
-    return std::string(in, strcspn(in, TableBlanks));
+    return TableToken(in);
 }
 
 // The language of the line in which the match stands, right of a '='; empty if there is no '=' before it.
@@ -81,11 +122,43 @@
     return std::string(in, strcspn(in, " ="));
 }
 
+// The place of the search text, which starts with a blank; null if there is none. A pattern that only begins
+// like it is passed over.
+static const char *FindName(const char *table, const std::string &search) {
+    const char *match = strstr(table, search.c_str());
+    while (match && IsPattern(TableToken(match + 1))) match = strstr(match + 1, search.c_str());
+    return match;
+}
+
+// The place of the pattern right of a '=' that fits the name best; null if none fits.
+static const char *FindPattern(const char *table, const std::string &name) {
+    const char *best = nullptr;
+    size_t bestWeight = 0; // a lone '*' doesn't exceed it
+    bool flNames = false;  // a '=' stands before this place in the line
+    for (const char *in = table; *in;) {
+        std::string token = TableToken(in);
+        if (token.empty()) {
+            if (*in == '\n') flNames = false;
+            in++;
+            continue;
+        }
+        if (token == "=") flNames = true;
+        if (flNames && IsPattern(token) && PatternWeight(token) > bestWeight && MatchPattern(token, name)) {
+            best = in;
+            bestWeight = PatternWeight(token);
+        }
+        in += token.length();
+    }
+    return best;
+}
+
+// The value is that of LANG, null if it is not set: the table may hold a name for that case.
 static std::string ChooseLanguage(const char *table, const char *value) {
-    std::string search = std::string(" ") + value + " ";
+    std::string search = std::string(" ") + (value ? value : "___LANG_NOT_SET___") + " ";
     search.erase(std::min(search.find('.'), search.length())); // a codeset takes the closing blank with it
-    std::string language = TableDefault(table);
-    if (const char *match = strstr(table, search.c_str())) language = TableLanguage(table, match);
+    const char *match = FindName(table, search);
+    if (!match && value) match = FindPattern(table, std::string(value, strcspn(value, ".")));
+    std::string language = match ? TableLanguage(table, match) : TableDefault(table);
     return language.empty() ? "en_US" : language;
 }
 
@@ -117,7 +190,7 @@
     if (!pNLSTable) pNLSTable = ParseTransFile("trans.conf");
     if (!pNLSTable) pNLSTable = FetchTable();
     std::string language = "en_US";
-    if (pNLSTable) language = ChooseLanguage(pNLSTable, value ? value : "___LANG_NOT_SET___");
+    if (pNLSTable) language = ChooseLanguage(pNLSTable, value);
     pNLSLang = SaveStr_(language.c_str());
     return pNLSLang;
 }
